A Russian locale is only recognised when its language part is exactly "ru", in any letter case, and ends at '_', '.' or '@'. With the setting on system, LANG=ru-RU, LANG=rus_RU.UTF-8 and LANG=Russian_Russia.1251 all bring up the English interface, though each names Russian. The same happens when such a name comes first in LANGUAGE. These spellings should give Russian, in any letter case. A hyphen should end the language part in general, so C-UTF-8 counts as a plain locale like C.UTF-8. Other languages must still give English, including those whose codes merely begin with "ru".

The decision rests on the language part of a locale name. languageOf cuts the name at the first '_', '.' or '@', and languageFor compares what is left with "ru", ignoring letter case. Anything that is neither that nor a plain locale becomes English. This works for names such as ru_RU.UTF-8, but it is too narrow in two separate ways.

The first is the separator. A hyphen is the usual joint in language tags, and people do write ru-RU in LANG or LANGUAGE. languageOf does not stop at '-', so for "ru-RU" the loop runs to the end and returns the whole string. Comparing "ru-RU" with "ru" fails, and the user gets English after asking for Russian in a perfectly readable way.

The second is the name of the language itself. Even when the cut is right, the comparison knows one spelling only. "rus_RU.UTF-8" is cut correctly to "rus", the three-letter ISO code, and is then rejected. "Russian_Russia.1251", the form that the Windows C runtime uses, is cut to "Russian" and rejected as well. The bare name "russian" is also a conventional locale alias on Unix systems, so it is a value that LANG can hold legitimately.

Two inputs show the difference. With LANG=ru-RU and LANGUAGE unset, the present code gets "ru-RU" from languageOf and returns InterfaceLanguage::English; with the hyphen as a separator it gets "ru" and returns InterfaceLanguage::Russian. With LANG=Russian_Russia.1251, the language part is "Russian" both before and after, but now it matches "russian" case-insensitively, so the answer turns from English to Russian.

I keep the two causes apart in the code. The set of characters that end the language part goes into a small predicate, endsLanguage, because a fourth comparison would make the loop condition in languageOf hard to read. The accepted spellings go into namesRussian, which compares the language part with "ru", "rus" and "russian". languageFor then only asks whether the locale is plain or names Russian.

A tempting shortcut is to test whether the language part starts with "ru". That would cover all three spellings at once, but it would be wrong: "rue" is Rusyn and "run" is Rundi, and neither of them should switch the interface to Russian. Comparing whole names keeps run_BI on English, as it is today. Handing the string to QLocale is another possibility, but it brings its own fallback for names it does not know, and this code should keep deciding that case itself.

The hyphen also affects the plain-locale check, because isPlainLocale uses languageOf too. "C-UTF-8" is currently treated as a language called "C-UTF-8", so it gives English, while "C.UTF-8" is plain and gives Russian. With the new separator both are cut to "C" and both are plain. Since chooseInterfaceLanguage checks for a plain locale before it reads LANGUAGE, LANG=C-UTF-8 with LANGUAGE=en now gives Russian, just as LANG=C does. I consider that part of the same fix, since the name means the C locale with an encoding.

One odd consequence follows: a name that begins with a hyphen now has an empty language part and therefore counts as plain. That is already how a name beginning with '_' or '.' behaves, so the treatment is at least uniform, and such values are hardly meaningful. Hyphenated names of other languages do not change their result: "en-US" is cut to "en" instead of staying whole, and both are English.

The LANGUAGE list needs no logic of its own. Its first non-empty entry goes through languageFor, exactly as the locale does when the list is empty, so "ru-RU:en" and "Russian:en" become Russian while "en_GB:ru" stays English. I leave the rule that the first entry decides as it is, because looking further down the list would be a different behaviour from the one wanted here. The comments there and at the top should mention the wider spellings, since they describe how the decision is made.

No signature changes, so callers compile as before. The main program passes the stored choice, and an explicit Russian or English does not depend on the locale at all. The command-line tools ask with LanguageChoice::System, so they pick up the same correction and will look for their Russian translation under these locale names. That is desirable, because the program and its tools should agree on the language for one environment.

Tests can use the overload that takes an environment function, so no process variables need to be set. They should pin down ru-RU, rus_RU.UTF-8, russian and Russian_Russia.1251 as Russian, both in LANG and as the first entry of LANGUAGE under a non-plain locale. They should also pin rue and run_BI as English, which guards against prefix matching, and en-US as English. Finally, LANG=C-UTF-8 with LANGUAGE=en should give Russian, which fixes the effect of the hyphen on the plain-locale check.

@@ -3,7 +3,9 @@
  * the English translation when English is chosen. An explicit choice wins. Otherwise the first
  * non-empty of LC_ALL, LC_MESSAGES and LANG is the locale, and a plain locale (empty, C or POSIX)
  * settles on Russian. Failing that, the first entry of LANGUAGE decides, or the locale itself when
- * LANGUAGE is empty, by its language part.
+ * LANGUAGE is empty, by its language part. That part ends at the first '_', '-', '.' or '@', and
+ * stands for Russian as the two-letter code, the three-letter code or the English name of the
+ * language, in any letter case: "ru_RU.UTF-8", "ru-RU", "rus" and "Russian_Russia.1251" all do.
  */
 #include "data/files/interfacelanguage.h"
 
@@ -14,26 +16,56 @@
 
 namespace {
 
-// "ru_RU.UTF-8", "ru@latin", "ru" -> "ru".
+// Whether a character ends the language part of a locale name: '_' or '-' begins the territory,
+// '.' the encoding and '@' the modifier.
+bool endsLanguage(QChar character)
+{
+    switch (character.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "ru_RU.UTF-8", "ru-RU", "ru@latin", "ru" -> "ru".
 QString languageOf(const QString &locale)
 {
     qsizetype end = 0;
-    // Stops at the first '_', '.' or '@'; a locale with none of them is all language.
-    while (end < locale.size() && locale.at(end) != u'_' && locale.at(end) != u'.' && locale.at(end) != u'@')
+    // Stops at the first separator; a locale with none of them is all language.
+    while (end < locale.size() && !endsLanguage(locale.at(end)))
         ++end;
     return locale.left(end);
 }
 
+// Whether a locale names no language: empty, C or POSIX, with or without an encoding
+// ("C.UTF-8", "C-UTF-8").
 bool isPlainLocale(const QString &locale)
 {
     const QString language = languageOf(locale);
     return language.isEmpty() || language == u"C" || language == u"POSIX";
 }
 
+// Whether a language part stands for Russian: "ru" and "rus" are its ISO 639 codes, "russian" is
+// its name in locale aliases and in the Windows C runtime. Whole names are compared, not
+// beginnings: "rue" and "run" are the codes of other languages.
+bool namesRussian(const QString &language)
+{
+    for (const char16_t *name : {u"ru", u"rus", u"russian"}) {
+        if (language.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 InterfaceLanguage languageFor(const QString &locale)
 {
-    // Example: "RU_ru" gives "RU", which matches "ru" case-insensitively, so Russian.
-    if (isPlainLocale(locale) || languageOf(locale).compare(u"ru", Qt::CaseInsensitive) == 0)
+    // Example: "RU_ru" gives "RU", which matches "ru" case-insensitively, so Russian;
+    // "run_BI" gives "run", which matches none of the names, so English.
+    if (isPlainLocale(locale) || namesRussian(languageOf(locale)))
         return InterfaceLanguage::Russian;
     return InterfaceLanguage::English;
 }
@@ -69,9 +101,10 @@
     // Checked before LANGUAGE, so LANGUAGE=en with LANG=C still gives Russian.
     if (isPlainLocale(locale))
         return InterfaceLanguage::Russian;
-    // The first language of the list that names one ("en_GB:ru" -> English).
+    // The first non-empty entry of the list decides ("en_GB:ru" -> English, "ru-RU:en" -> Russian).
     const QStringList preferred = environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
-    // Example: LANGUAGE unset (or only "::") and LANG=de_DE.UTF-8 give "de", so English.
+    // Example: LANGUAGE unset (or only "::") and LANG=de_DE.UTF-8 give "de", so English;
+    // LANG=Russian_Russia.1251 gives "Russian", so Russian.
     return languageFor(preferred.isEmpty() ? locale : preferred.first());
 }
 
